A SKILL.md whose `description:` line is empty, with the text on indented lines below it, is refused today as having an invalid name or description. Formatters commonly wrap long descriptions this way, so an ordinary skill file fails to import for no reason its author can see. Please accept such a description and read it as one line, with the indented lines joined by single spaces and an outer pair of quotes dropped as for a one-line value. If the first text line below the key starts a list, a comment or a block marker, the file should stay refused. Descriptions that are accepted now must read as before.

The walk in `parse` takes the value of a key from the rest of its own line. For `description` it looks further only when that value is a block header such as `>-` or `|2`. With a bare `description:` the value is an empty string, which is no block header, so it goes through `unquoted` and becomes the description as it is. The indented lines that follow reach the `startsIndented` test at the top of the loop and are skipped. The text is in the file, but nothing collects it.

Take `description:` followed by `  Formats SQL files` and `  and explains plans.`. Under the present lines the value is "", both indented lines are passed over, and the description ends up empty. An empty description is refused, as the comment in the block branch also says. With the change the value becomes "Formats SQL files and explains plans.", and the walk goes on at the next unindented line.

I want to act only when the value on the key's line is empty. The other candidate is to append continuation lines to any one-line description, so that `description: Formats SQL` with an indented line below would grow. That would change what an already accepted file parses to. The store checks a skill's text against its saved record, so a skill imported earlier could probably stop matching its index entry. An empty value never yields an accepted description today, so filling it in cannot alter a description that is already stored.

The collecting goes into a helper, `continuedValue`, which takes the lines and the walk's index by reference. Reusing the block loop directly would be wrong, because that loop enforces an indentation taken from the header or from the first line and refuses a line with fewer spaces. For wrapped plain text the depth carries no meaning, so any line that `startsIndented` accepts should count, including one indented by a tab. The two loops do share the way they join pieces, so I move that into `appendJoined` and let the block branch call it with the same effect.

Not everything indented below an empty key is text. With `  - SQL` and `  - CSV` below it, a naive join would give "- SQL - CSV", and a `>-` on its own line would end up inside the description. Such a file is refused today, and silently accepting a garbled description would be worse. `startsText` therefore looks at the first non-blank line and turns down a list entry, a comment or a block header. The helper then returns an empty string, the main loop skips the indented lines as it does now, and the file stays refused. I check only the first line, because a dash at the start of a later line of wrapped text is ordinary text.

Quotes need no extra code. The collected value falls through to the existing `unquoted` call, so `  "Formats SQL files` and `  and explains plans."` lose their outer pair after joining. This differs from a block, whose branch continues past the unquoting and keeps its quotes. The value also never reaches `header`, which is assigned only in the block branch, so the result is treated as a plain description.

Blank lines between the wrapped lines are skipped, which also covers the empty lines that CR LF endings produce. An unindented line ends the collection without being consumed, so the closing fence or the next key is still handled by the main loop. An indented `---` inside the text counts as text. If no text follows at all, the value stays empty and the outcome is the present refusal.

Tests should pin down the joined result for two wrapped lines, the same file with CR LF, a tab-indented line, and a quoted text spanning two lines. They should check that a key after the wrapped text is still read and that the block header is absent. On the refusing side, I would cover an empty `description:` without text, and a first line that is a list entry, a comment or `>-`. One case should confirm that an indented line below a non-empty one-line description still adds nothing to it.

@@ -108,6 +108,36 @@
     return value;
 }
 
+// Adds `piece` to `text`, with one space between it and what is there.
+void appendJoined(std::string& text, std::string_view piece) {
+    if (!text.empty()) text.push_back(' ');
+    text += piece;
+}
+
+// Whether a trimmed, non-empty line below an empty key begins text, not a comment, a list entry or
+// a block header.
+bool startsText(std::string_view line) {
+    if (line.front() == '#') return false;
+    if (line.front() == '-' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t')) return false;
+    return !DesktopSkillStore::isBlockHeader(line);
+}
+
+// The value of a key whose own line holds none: the indented lines from `i` on as one line, or ""
+// when they do not begin with text. `i` is left at the first line that is not taken.
+std::string continuedValue(const std::vector<std::string_view>& lines, std::size_t& i) {
+    std::string collected;
+    for (; i < lines.size(); ++i) {
+        const std::string trimmed = unicode::trim(lines[i]);
+        if (trimmed.empty()) continue;
+        // Unlike in a block, the depth means nothing here: a tab or a single space will do.
+        if (!startsIndented(lines[i])) break;
+        // Only the first line decides: a later "- x" is part of the wrapped text.
+        if (collected.empty() && !startsText(trimmed)) break;
+        appendJoined(collected, trimmed);
+    }
+    return unicode::collapseWhiteSpace(collected);
+}
+
 // No scalar below U+0020 other than TAB, LF and CR. Bytes below 0x20 are
 // always whole scalars in UTF-8.
 bool isPlainText(std::string_view text) {
@@ -151,7 +181,8 @@
 }
 
 // Walks the lines once, keeping the last value of a repeated key, and checks the values only after
-// the closing fence is found. Unknown keys are ignored.
+// the closing fence is found. Unknown keys are ignored. The description stands on its key's line,
+// in a block, or, when the key's line holds nothing else, on the indented lines below it.
 DesktopSkillStore::Outcome<DesktopSkillStore::Parsed> DesktopSkillStore::parse(std::string_view content) {
     const std::vector<std::string_view> lines = firstLines(content, frontMatterLineWindow);
     if (unicode::trim(lines.front()) != "---") return invalidFile(kNoFrontMatter);
@@ -165,7 +196,7 @@
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         // This test precedes the fence test, so an indented "---" does not close the block.
-        if (startsIndented(line)) {  // a continuation line of a key that is not read
+        if (startsIndented(line)) {  // a continuation line that no value has taken
             ++i;
             continue;
         }
@@ -204,8 +235,7 @@
                     // first line of 4 spaces, 6 is accepted and 2 is refused. A tab-indented line
                     // counts 0 and is refused too.
                     if (*indentation < 1 || spaces < *indentation) return invalidFile(kBadIndentation);
-                    if (!collected.empty()) collected.push_back(' ');
-                    collected += trimmed;
+                    appendJoined(collected, trimmed);
                 }
                 // Both `|` and `>` blocks end up as one line joined by spaces. A block without
                 // text gives an empty description, refused below.
@@ -215,6 +245,9 @@
                 // used after the move.
                 continue;
             }
+            // A value on the key's own line is complete: indented lines below it are not added, so
+            // descriptions already stored keep matching their files.
+            if (value.empty()) value = continuedValue(lines, i);
         }
         value = unquoted(std::move(value));
         if (key == "name") {
